The autonote half of the notebook fuzz target checks very little. It sets only flags 0 to 63, so a text that the input gives to a higher flag is read but never becomes a note. Its one check is a total, which still passes if one flag adds several notes or if a flag without a text adds one. Please cover flags up to 2047 that have a text, and make the run trap when a single flag adds more than one note, adds on repetition, or adds without a text. The existing limit for the first 64 flags must stay, and runs should stay short.

The second half of the fuzz entry point writes the input as autonotes.txt, calls read_autonotes, and then calls global_flag_set twice for each flag from 0 to 63. Afterwards it counts the notes that have a non-negative gflag and is_new set, and traps when there are more than 64 of them. The comment at the top of the file promises more than that, namely that every autonote whose flag is set is added once. The total is a weak stand-in for this promise, because it says nothing about which flag a note came from.

The first gap is in the count. Suppose the input gives a text to flag 3 only, and a fault makes the repeated call add a second note. The present code then ends with autos equal to 2, and 2 is not greater than 64, so the run passes. In fact one flag could add 64 notes without tripping the check, as long as the others add none. A flag with no text that still produced a note would also go unnoticed.

The second gap is in the range. If the input gives a text to flag 100 only, the loop stops at 63 and global_flag_set(100) is never called. The text has been read, but no note is made from it, so wrapping that text and adding it are never exercised. autos stays at 0 and the check passes trivially. The usecode machine calls global_flag_set for whatever flag it sets, so nothing makes the numbers below 64 special except the cost of the loop.

I want the check to sit next to the call it judges. A helper, set_flag_twice, counts the notes of one flag, sets the flag, counts again, sets it once more and counts a third time. It traps if the first call raised the count by more than 1, if the count rose although autonote_text is empty for that flag, or if the second call changed the count at all. With flag 3 and the doubled note from above, the counts are 0 before the first call, 1 after it and 2 after the repetition, so the run traps and points at the guilty flag.

I compare the number of notes carrying the flag rather than the size of the whole list. The notebook can end in a blank note meant for new writing, and adding a note probably has some freedom in how it treats that blank. I do not want the target to depend on that detail. Counting by gflag also copes with a notebook that already holds notes for the same flag, since only the difference between the counts matters.

The text is looked up after the first call, not before it. global_flag_set loads the default autonotes when none were loaded, so a flag could have no text before the call and a legitimate one after it. Looking afterwards avoids a false trap there. I also do not demand that a flag with a text always gains a note: the notebook may already contain one for it, and a text that is only a bare key may be treated specially. The condition runs in one direction only, from a new note to the text that must exist.

For the higher flags I could simply raise the loop bound from 64 to 2048, but then set_flag_twice would walk the note list three times for each of those flags on every input, mostly for flags without a text. Instead, the flags below 64 are still set whether or not they have a text, which keeps the no-text case covered, and higher flags are set only where autonote_text is not empty. The scan starts from autonote_count and counts down with each text it meets, so it ends as soon as the last one has been found.

That countdown cannot be the only stop. A text could belong to a number outside the scanned range, and then the remaining count would never reach 0. The limit of 2048 ends the scan in that case. It is a bound chosen for the fuzz target, not a statement about how many flags the game has. For the input with a text at flag 100 only, the scan passes over the flags without a text, sets flag 100 twice and stops right after it.

The old limit has to survive. It is checked directly after the low flags, before any higher flag is set, so it still means at most 64 new autonotes. After the higher flags a second total allows one more note for each higher flag that was set. This catches a call that files its note under some other flag's number, which the count for a single flag would miss once enough of them pile up.

No input file or stored format is affected, and the notebook half of the run stays as it is. What deserves checking is a run over an existing corpus with the sanitizers on, since texts at high flags now reach code that this loop did not reach before. Inputs worth keeping as seeds are a text at flag 63, one at 64, one at 2047, one beyond the scan, and a notebook that already holds a note for a flag with a text.

@@ -1,7 +1,8 @@
 // Any bytes as the player's notebook file and as a patch's autonotes: the
 // notes that read are laid out over every spread of the notebook, exported
 // and written, and what is written reads back as as many notes; every
-// autonote whose flag is set is added once.
+// autonote whose flag is set is added once. The low flags are set with or
+// without a text, the higher ones where a text was read for them.
 #include "conf/config_store.h"
 #include "files/path_aliases.h"
 #include "gamemgr/game.h"
@@ -17,10 +18,15 @@
 #include <vector>
 
 namespace {
+// Flags below low_flags are always set, so that flags without a text are tried too; from there up
+// to flag_limit only those with a text are, which keeps a run short.
+constexpr int low_flags = 64;
+constexpr int flag_limit = 2048;
+
 // One static World serves all inputs: it brings up SDL video, a game world and a gamedat folder
 // with autonotes allowed. The notes are static state of Notebook_gump, so each run has to clear
 // them before loading. The input is used twice, first as the notebook, which is laid out and read
-// back, then as autonotes added on top of those notes.
+// back, then as autonotes added on top of those notes, at most one for each flag set.
 struct World {
 	World() {
 		if (!SDL_InitSubSystem(SDL_INIT_VIDEO)) {
@@ -45,6 +51,42 @@
 	// before a loader opens it.
 	std::ofstream(path, std::ios::binary)
 	    .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// All notes of the flag, those of the notebook file included.
+int notes_of_flag(int flag) {
+	int count = 0;
+	for (const auto& note : Notebook_gump::notes()) {
+		count += note->gflag == flag;
+	}
+	return count;
+}
+
+// The automatic notes made in this run, whatever their flag.
+int new_autonotes() {
+	int count = 0;
+	for (const auto& note : Notebook_gump::notes()) {
+		count += note->gflag >= 0 && note->is_new;
+	}
+	return count;
+}
+
+void set_flag_twice(int flag) {
+	const int before = notes_of_flag(flag);
+	Notebook_gump::global_flag_set(flag);
+	const int after = notes_of_flag(flag);
+	if (after > before + 1) {
+		__builtin_trap();
+	}
+	// The text is looked up only now: the call may have loaded the default autonotes first.
+	if (after > before && Notebook_gump::autonote_text(flag).empty()) {
+		__builtin_trap();
+	}
+	// The second call repeats a flag already set and must add nothing.
+	Notebook_gump::global_flag_set(flag);
+	if (notes_of_flag(flag) != after) {
+		__builtin_trap();
+	}
 }
 } // namespace
 
@@ -89,17 +131,26 @@
 
 	write(world.world->folders().dir().path() / "patch" / "autonotes.txt", data, size);
 	Notebook_gump::read_autonotes();
-	for (int flag = 0; flag < 64; ++flag) {
-		Notebook_gump::global_flag_set(flag);
-		// The second call repeats a flag already set and must add nothing, so 64 flags give at
-		// most 64 new notes.
-		Notebook_gump::global_flag_set(flag);
+	for (int flag = 0; flag < low_flags; ++flag) {
+		set_flag_twice(flag);
 	}
-	size_t autos = 0;
-	for (const auto& note : Notebook_gump::notes()) {
-		autos += note->gflag >= 0 && note->is_new;
+	if (new_autonotes() > low_flags) {
+		__builtin_trap();
 	}
-	if (autos > 64) {
+	// The scan ends with the last text; flag_limit bounds it when a text lies outside the range.
+	size_t texts_left = Notebook_gump::autonote_count();
+	int high_set = 0;
+	for (int flag = 0; flag < flag_limit && texts_left > 0; ++flag) {
+		if (Notebook_gump::autonote_text(flag).empty()) {
+			continue;
+		}
+		--texts_left;
+		if (flag >= low_flags) {
+			set_flag_twice(flag);
+			++high_set;
+		}
+	}
+	if (new_autonotes() > low_flags + high_set) {
 		__builtin_trap();
 	}
 	return 0;
